The retry tests check how long a fetch waits, but they do not check directly which part of that wait the server asked for. The result of `requested_pause` is never compared with anything, although the host-wide pause rests on the same distinction. Please have the tests check it for the failures that `delay_before_retry` is already tested with. They should also cover an overlong Retry-After, an unreadable Retry-After that must not hold the host, and a fetch whose successive failures mix server-requested pauses with a dropped connection. Otherwise a back-off could be mistaken for a server's request.

The table for `delay_before_retry` holds one expected value per failure, the `delay`, and the check in the catch block compares only that. This value merges two sources. For a 429 with "3" it is 3000 ms because the server said so, while for a 503 without Retry-After at retry 2 it is 2000 ms because the back-off chose it. From the number alone, a reader or a test cannot tell which source produced it.

The distinction matters because the header treats the two waits differently. `requested_pause` is documented as the Retry-After of a 429 or 503 answer when it can be read, and as `nullopt` otherwise. `pause_host` is to be told only about that kind of pause, so that a scheduler can hold every request to the host. If a back-off passed for a server's request, one page's private wait would stall a whole site.

The existing table is the right place for the direct check. It already builds real exception objects and rethrows them, so `e` has its true type when the check runs, and the same `policy` supplies the clock that the dated case needs. A separate table would have to repeat the same failures. I therefore give each case a second expectation, `requested`, and compare it with `requested_pause(e, policy)` next to the existing comparison.

I put the field last and give it `std::nullopt` as its default. Most of these failures carry no pause from the server, so leaving the value out reads naturally, and those cases stay as they are. The default does not weaken the check, because the comparison runs for each case and an omitted value means that `nullopt` is expected. The cases that do carry a request state it explicitly.

Two examples show the difference. For the 429 with "3" at retry 1, the present check expects a `delay` of 3000 ms and says nothing about its source; the new one also expects `requested` to be 3000 ms. For the 503 without Retry-After at retry 2, the present check expects 2000 ms. The new one additionally expects no requested pause at all, so an implementation that reported the back-off as the server's wish would now fail here.

The cap deserves a case on this path as well. A Retry-After of "3600" asks for an hour, and the header cuts such a value to `MAX_RETRY_AFTER`, which is 60 seconds. I expect that constant from both functions, and I expect `pause_host` to be told the same. The uncut hour would hold every request to the host, which is the stall that the limit exists to prevent.

The `pause_host` table has a row for a missing Retry-After and one for "0", but its rows contain no unreadable value. A 429 with "later" belongs there, since that server did send the header and still asked for nothing usable. The fetch may fall back on its own back-off, but the host must not be told. I leave the value "0" out of the new expectations on `requested_pause`: the table already says that nothing is told for it, but whether the function itself gives zero or no value is a detail I do not want to fix by guesswork.

A row in that table describes one failure with one expected notice, so it cannot express a fetch that fails in different ways in turn. I write a separate test for this, with two retries and three failures: a 503 asking for 5 seconds, a reset connection, and a 429 asking for 3600 seconds. The waits must then be 5000 ms and 2000 ms. The second is the back-off for retry number 2 with a random value of 0.5, which makes the jitter factor exactly 1. No wait follows the third failure because the retries are used up.

The notices in the same test must be different from the waits. `pause_host` hears 5000 ms for the first address and `MAX_RETRY_AFTER` for the last, although no try follows the last one, and it hears nothing about the reset. Each status failure carries its own address, so a notice that named the address asked for, or that repeated an earlier one, would show up. The 429 must also reach the caller, and the number of attempts must be 3.

The fake fetch takes its failures from a vector through `at`, so that a fourth call would raise `std::out_of_range` instead of reading past the end. That exception is not an `HttpStatusError`, so the test would fail cleanly. I compare the call count with the number of failures too, which ties the reported attempts to the calls really made. Because the new test stores `std::exception_ptr` values, I also include `<exception>` directly instead of relying on another header to bring it in. No production code has to change, since every expectation follows from the documented behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -107,14 +108,20 @@
     std::exception_ptr failure;
     int retry;
     std::optional<milliseconds> delay;
+    // The part of the delay that the server asked for. Left out where it asked for no pause, so
+    // that any delay there is the fetch's own back-off.
+    std::optional<milliseconds> requested = std::nullopt;
   };
   // A readable Retry-After sets the delay for 429 and 503, and a missing or unreadable one leaves
   // the back-off. For status 500 the header does not count: "3" is given, yet no retry follows.
   const Case cases[] = {
-      {"429 with seconds", std::make_exception_ptr(status_error(429, "3")), 1, milliseconds(3000)},
+      {"429 with seconds", std::make_exception_ptr(status_error(429, "3")), 1, milliseconds(3000),
+       milliseconds(3000)},
       {"503 with a date",
        std::make_exception_ptr(status_error(503, "Wed, 21 Oct 2015 07:28:04 GMT")), 1,
-       milliseconds(4000)},
+       milliseconds(4000), milliseconds(4000)},
+      {"503 over the cap", std::make_exception_ptr(status_error(503, "3600")), 1,
+       preview::MAX_RETRY_AFTER, preview::MAX_RETRY_AFTER},
       {"503 without Retry-After", std::make_exception_ptr(status_error(503)), 2,
        milliseconds(2000)},
       {"429 with an unreadable Retry-After", std::make_exception_ptr(status_error(429, "later")), 1,
@@ -134,6 +141,7 @@
       std::rethrow_exception(c.failure);
     } catch (const std::exception& e) {
       EXPECT_EQ(preview::delay_before_retry(e, c.retry, policy), c.delay);
+      EXPECT_EQ(preview::requested_pause(e, policy), c.requested);
     }
   }
 }
@@ -216,6 +224,8 @@
       {"503 with seconds", 503, "2", 1, milliseconds(2000)},
       {"429 with a date", 429, "Wed, 21 Oct 2015 07:28:04 GMT", 1, milliseconds(4000)},
       {"no try follows", 503, "3", 0, milliseconds(3000)},
+      {"over the cap", 503, "3600", 1, preview::MAX_RETRY_AFTER},
+      {"unreadable Retry-After", 429, "later", 1, std::nullopt},
       {"no Retry-After: the back-off is the page's own", 503, "", 1, std::nullopt},
       {"Retry-After 0", 503, "0", 1, std::nullopt},
       {"another status", 500, "5", 1, std::nullopt},
@@ -260,6 +270,50 @@
   }
 }
 
+TEST(FetchWithRetries, EachRequestedPauseIsToldAndABackOffIsOnlyWaited) {
+  // Three failures in turn, of which the first and the last ask for a pause. Each of those has an
+  // address of its own, which shows whose pause is told.
+  const std::vector<std::exception_ptr> failures = {
+      std::make_exception_ptr(preview::HttpStatusError("busy", 503, "http://first/", {}, "5")),
+      std::make_exception_ptr(preview::TransientFetchError("reset")),
+      std::make_exception_ptr(preview::HttpStatusError("busy", 429, "http://last/", {}, "3600")),
+  };
+  std::size_t calls = 0;
+  const preview::HttpFetch fetch = [&](const std::string&,
+                                       const preview::FetchOptions&) -> preview::HttpResponse {
+    // at() turns a call too many into an exception that is not tried again.
+    std::rethrow_exception(failures.at(calls++));
+  };
+  std::vector<milliseconds> pauses;
+  std::vector<std::pair<std::string, milliseconds>> told;
+  preview::RetryPolicy policy;
+  policy.retries = 2;
+  policy.pause = [&](milliseconds delay) {
+    pauses.push_back(delay);
+    return true;
+  };
+  policy.random = [] { return 0.5; };
+  policy.pause_host = [&](const std::string& address, milliseconds delay) {
+    told.emplace_back(address, delay);
+  };
+  int attempts = 0;
+  try {
+    preview::fetch_with_retries(fetch, "http://asked/", {}, policy, &attempts);
+    ADD_FAILURE() << "the last failure must reach the caller";
+  } catch (const preview::HttpStatusError& e) {
+    EXPECT_EQ(e.status, 429);
+  }
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(calls, failures.size());
+  // The server's 5 seconds, then the back-off of retry 2; nothing is waited after the last try.
+  const std::vector<milliseconds> expected_pauses = {milliseconds(5000), milliseconds(2000)};
+  EXPECT_EQ(pauses, expected_pauses);
+  // The reset connection is missing here, and the last pause is told although no try follows.
+  const std::vector<std::pair<std::string, milliseconds>> expected_told = {
+      {"http://first/", milliseconds(5000)}, {"http://last/", preview::MAX_RETRY_AFTER}};
+  EXPECT_EQ(told, expected_told);
+}
+
 TEST(FetchWithRetries, APauseCutShortByTheRunStoppingEndsTheFetch) {
   int calls = 0;
   // The return type has to be spelled out: the body only throws, so it would be deduced as void
